Once the true count question is answered, the discard tray shows how much has been dealt, but not how much is left, although decks left is what the player had to estimate. The marked tray should also show the part of the shoe still to come, exactly and at the nearest half deck, both in the drawing and in words, with the words available to screen readers too. Nothing may give this away before the answer. The deck numbers must not overlap in a low tray or be cut off in a narrow one. A somewhat larger minimum size is acceptable.

The marked tray is the player's feedback on an estimate. Today, when marked_ is set and the tray has a scale, paintEvent draws a tick at every half deck, numbers the whole decks, and writes one sentence built from tray_.CardsDealt and tray_.Decks(). All of this measures the dealt cards from the floor up. The program scores the decks left against the nearest half deck, so the player still has to subtract the dealt decks from the shoe to learn how good the estimate was.

Take a six-deck shoe of 312 cards with 170 dealt. The present text reads "170 cards dealt: 3.27 decks" and stops there. The answer the player was asked for is 142 cards, or 2.73 decks, and the nearest half deck is 2.5, because 142 is 12 cards away from 130 and 14 away from 156. With the new lines the first sentence stays as it is, and a second one reads "142 cards left: 2.73 decks, 2.5 to the nearest half deck".

I want the picture to say this as well, since the drill trains the eye. The empty part of the tray is exactly the part of the shoe still to come, so a bracket beside the right wall, from the tray's top down to the top of the stack, shows it directly. It needs only the tray rectangle and the stack's top edge. For that reason paintEvent keeps the result of StackRect() in a local variable instead of passing it straight to DrawStack.

The nearest half deck gets a dashed line across the tray. I compute its height as cards above the floor, namely the shoe's cards minus the nearest half deck's cards, and pass that through the same LevelOf helper that places the ticks. In the example this is 312 minus 130, or 182 cards, which is the seventh half-deck tick. Because both go through the same rounding, the line lies on that tick to the pixel. Measuring down from the top edge would round separately and could miss the tick by one pixel.

For the figures I call DecksLeft and NearestHalfDeck, which the program already declares, and I do no rounding of my own in the view. NearestHalfDeck is documented as never going below half a deck, and a second rounding rule here could drift from the one used for scoring. I include cards/counting_systems.h directly, since the view now uses DecksLeft by name.

The scale itself has two weaknesses that matter more once the tray carries more information. The first is crowding: the present loop numbers every whole deck whatever its distance from the next one. At the current minimum height of 120, the tray is 120 minus two margins of 8 and the 18-pixel label strip, which leaves 86 pixels. Eight decks then stand 10.75 pixels apart, which is less than a usual line of text, so the numbers run into each other.

I keep every tick and thin out only the numbers. The step between numbered decks is the font's line height divided by the height of a deck, rounded up and never below one. With 15-pixel text and decks 10.75 pixels high, the step is 2, so decks 2, 4, 6 and 8 are numbered. Where a deck is at least as high as a line of text, the step is 1 and every whole deck keeps its number, as now.

The second weakness is clipping on the left. At a width of 200 the area inside the margins is 184 pixels wide, the tray is 40 wide, and its left wall comes out at 8 plus 36 minus 20, which is 24. The present code starts the deck number 28 pixels to the left of the wall, at minus 4, which is outside the widget. TrayRect therefore has to leave room for the long tick, a small gap and the widest number, measured with the widget's own font.

That reserve must not depend on marked_. If it did, the tray would jump sideways at the moment the answer appears, just when the player is comparing the stack with the estimate. So TrayRect applies it always, and it takes effect only where the usual position is too close to the edge. At a width of 420 the wall stands at 44, and with a digit 8 pixels wide the reserve asks for only 34, so the tray stays where it is.

Changing TrayRect also touches the geometry that callers read. A test in the program compares the height of StackRect with the height of TrayRect, and only the left edge moves here, while the top, width and height are computed as before. The stack and the measuring deck are placed relative to the tray, so they should follow it; the deck rectangle in paintEvent clearly starts from tray.right().

The words need more care than before, because there are two sentences, and I want each in the colour of the marks it explains: the dealt sentence in the gold of the scale, the other in the colour of the bracket and dashed line. I measure both wrapped sentences, stack them with half a line between them, and centre the pair in the height of the tray. If the pair is taller than the space, it starts at the top, so the first lines are kept. Two sentences also need more room in a narrow view, so I raise the minimum size from 200 by 120 to 280 by 170. That stays below the preferred size, though whether the drill window still fits small screens comfortably should be checked.

For screen readers, SetTray sets the accessible description to the same two sentences when the tray is marked, and clears it otherwise. Clearing matters as much as setting: the next question arrives with marked false, and a description left over from the last answer would be wrong, while a fresh one would give the answer away. Building the sentences in two small functions keeps the painted and the spoken words identical. Those functions call TDiscardTrayView::tr, so the existing sentence keeps its translation context.

A few edges remain. With nothing left in the shoe the stack reaches the tray's top, so the bracket is not drawn. The nearest half deck is then still half a deck, which puts the dashed line below the top of the stack, and that is right, since it is the reading the scoring rule uses. The line's level is held at the floor if a shoe is smaller than that half deck. A shoe of zero cards has no scale, so paintEvent still returns before the marks, and SetTray leaves the description empty in that case.

A test should pin down that the accessible description is empty after SetTray with marked false, including directly after a marked tray, and that for 170 of 312 cards it holds both sentences with 2.73 and 2.5. A second test should resize the view to its minimum size and check that the tray rectangle is the same before and after marking. It should also check that the space to the left of the tray is at least the width of the long tick, the gap and one digit in the view's font.

@@ -4,12 +4,16 @@
  * and callers both use, so the cards drawn and the rectangles reported always agree; keys and left
  * clicks on it become the Turned signal. TDiscardTrayView scales the tray so the full shoe fills
  * its height, draws the cards dealt and a one-deck stack beside it at that scale, and when marked
- * adds deck and half-deck ticks and the count dealt. Each view repaints when its setter is called.
+ * adds the answer: deck and half-deck ticks, a bracket over the part of the shoe still to come, a
+ * line at the nearest half deck, and the cards dealt and left in words, which also become the
+ * view's accessible description. Each view repaints when its setter is called.
  */
 #include "drill/qt/count_drill_window_views.h"
 
+#include "cards/counting_systems.h"
 #include "cards/qt/card_pictures.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,13 @@
 constexpr int CardGap = 10;
 // The tray, the measuring deck and the text beside them, in parts of the view's width.
 constexpr double TrayWidthShare = 0.22;
+// The deck scale outside the tray's left wall: its ticks, and the gap between a long tick and its number.
+constexpr int LongTick = 14;
+constexpr int ShortTick = 7;
+constexpr int TickGap = 4;
+// The bracket outside the right wall: its distance from the wall and the length of its arms.
+constexpr int BracketGap = 4;
+constexpr int BracketArm = 5;
 constexpr int LabelHeight = 18;
 // The felt is the background of both views.
 const QColor Felt(0, 96, 48);
@@ -31,6 +42,8 @@
 const QColor CardEdge(250, 250, 245);
 const QColor CardEdgeShade(190, 190, 180);
 const QColor DeckMark(255, 215, 0);
+// Whatever tells of the cards left, apart from the gold of the cards dealt.
+const QColor LeftMark(255, 130, 50);
 
 // The stripes of a stack seen edge on: a line for every few cards, so its height reads as a pile of cards.
 void DrawStack(QPainter& p, const QRect& stack, double cardHeight) {
@@ -50,6 +63,95 @@
     // A rectangle outlined with a one-pixel pen covers one pixel more than its size, so it is
     // shrunk by one to stay inside the stack.
     p.drawRect(stack.adjusted(0, 0, -1, -1));
+}
+
+int CardsLeftOf(const DiscardTray& state) {
+    return std::max(0, state.ShoeCards - state.CardsDealt);
+}
+
+// The answer in words, for the painted text and for screen readers alike.
+QString DealtText(const DiscardTray& state) {
+    // The decks dealt are shown with two decimals.
+    return TDiscardTrayView::tr("%1 cards dealt: %2 decks").arg(state.CardsDealt).arg(state.Decks(), 0, 'f', 2);
+}
+
+QString LeftText(const DiscardTray& state) {
+    const int left = CardsLeftOf(state);
+    // The exact decks first, then the half deck an estimate is scored by.
+    return TDiscardTrayView::tr("%1 cards left: %2 decks, %3 to the nearest half deck")
+        .arg(left)
+        .arg(DecksLeft(left), 0, 'f', 2)
+        .arg(NearestHalfDeck(left), 0, 'f', 1);
+}
+
+// The width of the highest deck number on the scale.
+int ScaleNumberWidth(const QFontMetrics& metrics, int shoeCards) {
+    return metrics.horizontalAdvance(QString::number(shoeCards / CardsInDeck));
+}
+
+// The y at which a number of cards stacked on the tray's floor ends.
+int LevelOf(const QRect& tray, double cardHeight, double cards) {
+    return tray.bottom() + 1 - static_cast<int>(std::lround(cardHeight * cards));
+}
+
+// The scale on the left wall: a short tick at every half deck, a long one at every whole deck, and
+// the deck numbers beside the long ones.
+void DrawDeckScale(QPainter& p, const QRect& tray, double cardHeight, int shoeCards) {
+    const int lineHeight = p.fontMetrics().height();
+    const int numberWidth = ScaleNumberWidth(p.fontMetrics(), shoeCards);
+    // In a low tray the decks lie closer than lines of text, so only some are numbered; for example,
+    // decks of 10.75 pixels and text of 15 pixels give a number at every second deck.
+    const int numberEvery = std::max(1, static_cast<int>(std::ceil(lineHeight / (cardHeight * CardsInDeck))));
+    p.setPen(QPen(DeckMark, 2));
+    // The whole half decks the shoe holds; any remainder of a half deck gets no mark.
+    const int halfDecks = shoeCards / (CardsInDeck / 2);
+    for (int half = 1; half <= halfDecks; ++half) {
+        const int y = LevelOf(tray, cardHeight, half * CardsInDeck / 2.0);
+        // Every second half is a whole deck.
+        const bool whole = half % 2 == 0;
+        p.drawLine(tray.left() - (whole ? LongTick : ShortTick), y, tray.left(), y);
+        if (!whole || (half / 2) % numberEvery != 0) continue;
+        const QRect number(tray.left() - LongTick - TickGap - numberWidth, y - lineHeight / 2, numberWidth,
+                           lineHeight);
+        p.drawText(number, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QString::number(half / 2));
+    }
+}
+
+// The part of the shoe still to come: a bracket from the tray's top down to the top of the stack.
+void DrawLeftBracket(QPainter& p, const QRect& tray, int stackTop) {
+    // A full tray leaves nothing to bracket.
+    if (stackTop <= tray.top()) return;
+    const int inner = tray.right() + BracketGap;
+    const int outer = inner + BracketArm;
+    p.setPen(QPen(LeftMark, 2));
+    p.drawLine(inner, tray.top(), outer, tray.top());
+    p.drawLine(outer, tray.top(), outer, stackTop);
+    p.drawLine(inner, stackTop, outer, stackTop);
+}
+
+// Where the stack would end if the decks left were exactly the nearest half deck.
+void DrawNearestHalf(QPainter& p, const QRect& tray, double cardHeight, const DiscardTray& state) {
+    // Counted from the floor like the ticks, so that in a shoe of whole decks the line meets a tick.
+    const double cards = state.ShoeCards - NearestHalfDeck(CardsLeftOf(state)) * CardsInDeck;
+    const int y = LevelOf(tray, cardHeight, std::max(0.0, cards));
+    p.setPen(QPen(LeftMark, 2, Qt::DashLine));
+    p.drawLine(tray.left() + 3, y, tray.right() - 3, y);
+}
+
+// The answer in words, wrapped to the area's width, each sentence in the colour of its marks.
+void DrawReading(QPainter& p, const QRect& area, const DiscardTray& state) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString dealt = DealtText(state);
+    const QString left = LeftText(state);
+    const int dealtHeight = p.boundingRect(area, flags, dealt).height();
+    const int leftHeight = p.boundingRect(area, flags, left).height();
+    const int gap = p.fontMetrics().height() / 2;
+    // Centred in the height; text too tall for the area starts at its top.
+    const int top = area.top() + std::max(0, (area.height() - dealtHeight - gap - leftHeight) / 2);
+    p.setPen(DeckMark);
+    p.drawText(QRect(area.left(), top, area.width(), dealtHeight), flags, dealt);
+    p.setPen(LeftMark);
+    p.drawText(QRect(area.left(), top + dealtHeight + gap, area.width(), leftHeight), flags, left);
 }
 
 } // namespace
@@ -156,6 +258,9 @@
     // The view keeps its own copy of the tray and draws from it until the next SetTray.
     tray_ = tray;
     marked_ = marked;
+    // Before the answer the description stays empty, so that it gives nothing away.
+    const bool answered = marked_ && tray_.ShoeCards > 0;
+    setAccessibleDescription(answered ? DealtText(tray_) + QLatin1Char('\n') + LeftText(tray_) : QString());
     update();
 }
 
@@ -163,15 +268,20 @@
     return {420, 260};
 }
 QSize TDiscardTrayView::minimumSizeHint() const {
-    return {200, 120};
+    // Room for the two sentences of the answer beside the measuring deck.
+    return {280, 170};
 }
 
 QRect TDiscardTrayView::TrayRect() const {
     const QRect area = rect().adjusted(Margin, Margin + LabelHeight, -Margin, -Margin);
-    // At least 20 pixels wide; its centre sits a fifth of the way across, which leaves the right
-    // side for the measuring deck and the text.
+    // At least 20 pixels wide; its centre sits a fifth of the way across where the deck scale has
+    // room, which leaves the right side for the measuring deck and the text.
     const int w = std::max(20, static_cast<int>(area.width() * TrayWidthShare));
-    return {area.left() + area.width() / 5 - w / 2, area.top(), w, area.height()};
+    // In a narrow view the tray moves right to make room for the scale. It does so before the answer
+    // too, so that it stays in place when the marks appear.
+    const int scaleWidth = LongTick + TickGap + ScaleNumberWidth(fontMetrics(), tray_.ShoeCards);
+    const int left = area.left() + std::max(area.width() / 5 - w / 2, scaleWidth);
+    return {left, area.top(), w, area.height()};
 }
 
 double TDiscardTrayView::CardHeight() const {
@@ -203,7 +313,8 @@
     p.drawLine(tray.topLeft(), tray.bottomLeft());
     p.drawLine(tray.bottomLeft(), tray.bottomRight());
     p.drawLine(tray.bottomRight(), tray.topRight());
-    DrawStack(p, StackRect(), cardHeight);
+    const QRect stack = StackRect();
+    DrawStack(p, stack, cardHeight);
 
     // One deck to measure by, at the same scale.
     const int deckHeight = static_cast<int>(std::lround(cardHeight * CardsInDeck));
@@ -221,24 +332,14 @@
 
     // The marks appear only after the answer, and only when the tray has a scale.
     if (!marked_ || cardHeight <= 0) return;
-    // The answer: a mark at every half deck of the tray, a long one at every whole deck.
-    p.setPen(QPen(DeckMark, 2));
-    // The whole half decks the shoe holds; any remainder of a half deck gets no mark.
-    const int halfDecks = tray_.ShoeCards / (CardsInDeck / 2);
-    for (int half = 1; half <= halfDecks; ++half) {
-        const int y = tray.bottom() + 1 - static_cast<int>(std::lround(cardHeight * half * CardsInDeck / 2));
-        // Every second half is a whole deck, with a longer tick and the deck's number to its left.
-        const bool whole = half % 2 == 0;
-        const int reach = whole ? 14 : 7;
-        p.drawLine(tray.left() - reach, y, tray.left(), y);
-        if (whole) p.drawText(QPoint(tray.left() - reach - 14, y + 5), QString::number(half / 2));
-    }
-    // The decks dealt are shown with two decimals.
-    const QString dealt = tr("%1 cards dealt: %2 decks").arg(tray_.CardsDealt).arg(tray_.Decks(), 0, 'f', 2);
-    // The text fills the space to the right of the measuring deck, wrapped to its width.
-    p.drawText(
-        QRect(deck.right() + Margin, tray.top(), rect().right() - deck.right() - 2 * Margin, tray.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, dealt);
+    // The answer: the scale for the cards dealt, then the cards left, exactly and by the half deck.
+    DrawDeckScale(p, tray, cardHeight, tray_.ShoeCards);
+    DrawLeftBracket(p, tray, stack.top());
+    DrawNearestHalf(p, tray, cardHeight, tray_);
+    // The text takes the space to the right of the measuring deck.
+    const QRect reading(deck.right() + Margin, tray.top(), rect().right() - deck.right() - 2 * Margin,
+                        tray.height());
+    DrawReading(p, reading, tray_);
 }
 
 } // namespace zvx::gui
